Select::Run costs more than a small select needs. Each run puts its working lists, the set of locks and the polling order, on the heap, even for two or three cases. After a blocked run wakes up, it takes the locks of all its cases together again just to remove its leftover queue entries, so it can hold one channel's lock while it waits for another's. Selects with few cases should need no heap memory for those lists, and cleanup after a wait should hold one lock at a time. Results, fairness and lock order while polling must stay the same.

Run keeps two pieces of working storage. One is a std::vector<Mutex*> named locks, filled from each case's mutex(), sorted and stripped of duplicates. The other is a std::vector<int> named order, which holds the case indices in shuffled order. Both live only as long as the call and hold one small value per case at most, yet both are allocated on the heap every time.

The benchmark's select, Recv(a).Recv(b), makes a good example. Today order is one allocation of two ints. The locks vector has no reserve, so its two push_back calls probably cost two more allocations as it grows from one element to two. That makes about three trips to the allocator for two pointers and two ints, on a path that may find an item ready at once and never block.

The second cost comes after a wait. Once w has been claimed, Run calls lock_all, calls Dequeue on every case and then calls unlock_all. Holding every lock together makes sense for the polling step, because polling and enqueueing must look like one moment. If a channel became ready between its Poll and its Enqueue, the select would sleep through it. Cleanup has no such need.

By the time chosen is read, the waiter is claimed, and Waiter lets only one claim succeed. Another thread that finds one of our entries in a queue can pop it and call TryClaim, but the call fails and the entry is simply dropped. So the only thing cleanup must guarantee is that no queue still holds a pointer to w when w is destroyed. Each queue has its own lock, so that can be settled one queue at a time.

Taking the locks together there also does some harm. Suppose a select waits on a busy channel and on a done signal shared by many threads. While it cleans up, it may already hold the first lock in address order and block on the second, and everybody who wants the first one then waits behind a thread that is only tidying. With one lock at a time, a delay on the signal's lock no longer spreads to the channel.

For the storage I want a small class, Scratch, that holds a fixed number of values in an inline array of eight and goes to the heap only for more. Eight covers the selects I know of in the callers, which mostly join two or three cases, and costs 64 bytes of stack for pointers on a 64-bit machine. A select of nine or more cases still works and makes one allocation for each list.

A thread_local vector reused between runs would also avoid the allocations, but it is the wrong tool here. The functions that finish calls may well run another Select on the same thread while the outer Run is still on the stack, and the two would share the buffer. Storage on the stack belongs to one call and has no such question. Reserving the vectors up front would only save the regrowth, not the allocations themselves.

The lock list becomes LockSet, which gathers the mutexes, sorts them and removes duplicates in its constructor, and offers LockAll and UnlockAll. The address order that keeps two polling selects from deadlocking is then established in the same class that takes the locks. The two methods keep NO_THREAD_SAFETY_ANALYSIS, as the free functions have it now, since Clang cannot follow a set of locks that is only known at run time. UnlockAll still releases in reverse order.

Scratch has no copy constructor, and neither does LockSet. For LockSet this is more than tidiness: end_ points into the inline array of locks_, so a copied object would point into the old one. Declaring locks_ before end_ matters as well, because end_ is initialised from locks_.begin().

The shuffle keeps its exact form, moved into FillShuffled. It still starts from 0 up to n - 1, walks down from the last position, and swaps with RandomBits() % (i + 1). A select with one case still draws no random number, and the choice among ready cases is as fair as before. It still happens before the locks are taken, so the seeding of the generator on a thread's first use is not done under anybody's lock.

Cleanup moves to DequeueAll, which asks each case for its mutex(), holds it with a MutexLock and calls Dequeue. Cases without a mutex are skipped: a nil channel, a null signal and a real-time After have no queue that could hold an entry. If two cases share a channel, its lock is taken twice. The first Dequeue already removes every entry of w there and the second finds nothing, which is cheap enough that grouping the cases by lock is not worth the code.

Take a select over two signals, s and a context's done signal, that blocks until s fires. Today, on waking, it locks both signals in address order, removes its entry from done, and unlocks both. Under the new code it locks s, finds at most its own entry, and unlocks it; then it does the same for done. Both ways return the number of the s case, and in both no queue refers to w when finish runs.

The edge cases come out the same. An empty select gives a Scratch of size zero and a LockSet with nothing in it, so LockAll and UnlockAll do nothing and Run goes on to block, or to run its default. The default path and the ready path still let go of the locks before they call Stop, Wake or any user function. The comment above Run says that the locks are taken together; it has to say that this now applies to polling and queueing and not to cleanup.

A test should pin the behaviour rather than the allocation count: a select of nine or more channels with one of them ready, so that the heap side of Scratch is used, and a blocked select with the same channel in two cases. It is also worth having several threads run blocked selects over the same two channels in opposite orders while items flow, ideally under a thread sanitizer, since the cleanup locking is the part where a mistake would show up only under contention.

@@ -1,6 +1,7 @@
 #include "base/select.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "base/fatal.h"
@@ -25,6 +26,29 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+using Cases = std::vector<std::unique_ptr<internal::SelectCase>>;
+
+// Working storage for one Run: a fixed number of small values, on the stack
+// while they are few, as the cases of a select mostly are.
+template <typename T>
+class Scratch {
+ public:
+  explicit Scratch(size_t n) : size_(n) {
+    if (n > kInline) heap_ = std::make_unique<T[]>(n);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  size_t size() const { return size_; }
+  T* begin() { return heap_ ? heap_.get() : inline_; }
+  T* end() { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInline = 8;
+  const size_t size_;
+  T inline_[kInline] = {};
+  std::unique_ptr<T[]> heap_;  // used when inline_ is too small
+};
 
 class SignalCase : public internal::SelectCase {
  public:
@@ -105,18 +129,59 @@
   std::optional<internal::RecvCase<Time>> recv_;
 };
 
-// The analysis cannot follow a dynamic set of locks.
-void LockAll(const std::vector<Mutex*>& locks) NO_THREAD_SAFETY_ANALYSIS {
-  for (Mutex* m : locks) m->Lock();
-}
-
-void UnlockAll(const std::vector<Mutex*>& locks) NO_THREAD_SAFETY_ANALYSIS {
-  for (auto it = locks.rbegin(); it != locks.rend(); ++it) (*it)->Unlock();
-}
+// The locks of a select's cases, each once, in address order, so that two
+// selects over the same channels cannot deadlock. Made after the cases have
+// started, as a case may have no lock before.
+class LockSet {
+ public:
+  explicit LockSet(const Cases& cases) : locks_(cases.size()), end_(locks_.begin()) {
+    for (const auto& c : cases) {
+      if (Mutex* m = c->mutex()) *end_++ = m;
+    }
+    std::sort(locks_.begin(), end_);
+    end_ = std::unique(locks_.begin(), end_);
+  }
+  LockSet(const LockSet&) = delete;
+  LockSet& operator=(const LockSet&) = delete;
+
+  // The analysis cannot follow a dynamic set of locks.
+  void LockAll() NO_THREAD_SAFETY_ANALYSIS {
+    for (Mutex** m = locks_.begin(); m != end_; ++m) (*m)->Lock();
+  }
+  void UnlockAll() NO_THREAD_SAFETY_ANALYSIS {
+    for (Mutex** m = end_; m != locks_.begin();) (*--m)->Unlock();
+  }
+
+ private:
+  Scratch<Mutex*> locks_;  // room for one lock per case
+  Mutex** end_;            // past the last lock in use, within locks_
+};
 
 uint64_t RandomBits() {
   thread_local std::minstd_rand rng(std::random_device{}());
   return rng();
+}
+
+// Fills *order with the numbers from 0 up, in a random order.
+void FillShuffled(Scratch<int>* order) {
+  int* v = order->begin();
+  const int n = static_cast<int>(order->size());
+  for (int i = 0; i < n; ++i) v[i] = i;
+  for (int i = n - 1; i > 0; --i) std::swap(v[i], v[RandomBits() % (i + 1)]);
+}
+
+// Takes the leftover entries of w out of every queue, so that w can go away.
+// w must have been claimed: a party that still meets one of its entries can
+// then only drop it, so the queues need not be locked together, and a wait
+// for one lock holds up nobody who needs another. A case without a lock has
+// no queue.
+void DequeueAll(const Cases& cases, internal::Waiter* w) {
+  for (const auto& c : cases) {
+    if (Mutex* m = c->mutex()) {
+      MutexLock l(m);
+      c->Dequeue(w);
+    }
+  }
 }
 
 }  // namespace
@@ -150,21 +215,15 @@
   return *this;
 }
 
-// The locks of the cases are taken together, each once, in address order,
-// so that two selects over the same channels cannot deadlock.
+// The cases are polled, and queued on when none is ready, under the locks of
+// them all: a case that becomes ready in between would otherwise be missed.
+// The clean-up after a wait takes the locks one at a time.
 int Select::Run() && {
   if (ran_) Fatal("base::Select run twice");
   ran_ = true;
   const int n = static_cast<int>(cases_.size());
   for (auto& c : cases_) c->Start();
-  std::vector<Mutex*> locks;
-  for (auto& c : cases_) {
-    if (Mutex* m = c->mutex()) locks.push_back(m);
-  }
-  std::sort(locks.begin(), locks.end());
-  locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
-  auto lock_all = [&] { LockAll(locks); };
-  auto unlock_all = [&] { UnlockAll(locks); };
+  LockSet locks(cases_);
   auto finish = [&](int chosen) {
     for (auto& c : cases_) c->Stop();
     cases_[chosen]->Run();
@@ -172,19 +231,18 @@
   };
 
   // Poll the cases in a random order: fair among those that are ready.
-  std::vector<int> order(n);
-  for (int i = 0; i < n; ++i) order[i] = i;
-  for (int i = n - 1; i > 0; --i) std::swap(order[i], order[RandomBits() % (i + 1)]);
-  lock_all();
+  Scratch<int> order(cases_.size());
+  FillShuffled(&order);
+  locks.LockAll();
   for (int i : order) {
     if (cases_[i]->Poll()) {
-      unlock_all();
+      locks.UnlockAll();
       cases_[i]->Wake();
       return finish(i);
     }
   }
   if (has_default_) {
-    unlock_all();
+    locks.UnlockAll();
     for (auto& c : cases_) c->Stop();
     if (default_fn_) default_fn_();
     return default_number_;
@@ -194,7 +252,7 @@
   // a case happen claims the waiter for it; a deadline we claim ourselves.
   internal::Waiter w;
   for (int i = 0; i < n; ++i) cases_[i]->Enqueue(&w, i);
-  unlock_all();
+  locks.UnlockAll();
   std::optional<SteadyTime> deadline;
   int deadline_case = -1;
   for (int i = 0; i < n; ++i) {
@@ -210,10 +268,7 @@
     w.WaitDone();
   }
   int chosen = w.selected();
-  // Take our leftover entries out of every queue before w goes away.
-  lock_all();
-  for (auto& c : cases_) c->Dequeue(&w);
-  unlock_all();
+  DequeueAll(cases_, &w);
   return finish(chosen);
 }
 
